The tests for office source URLs use one source at a time whose name is not UTF-8. Two such names in one folder can differ only in those bytes, and once the bytes become U+FFFD the names read alike. Nothing checks that the office is then given the right document, or that a message names the right one. Please cover two such sources in use together: different URLs, links that lead to their own files, a stable URL for the first source, and messages that show each user's path byte for byte. A mix-up would convert the wrong document.

The existing checks follow one source at a time. The link made for `R\xe9sum\xe9.odt` must have a UTF-8 name that ends with `R\xfffdsum\xfffd.odt`, and `readlink` on it must give back the source's native bytes. The message test does the same kind of round trip, with `ShownPath` applied to the URL of a single source. Each of these is right, but none has a second source that could be confused with the first.

The confusion is a realistic one, because the link's name is lossy by design. `PathFromNative` keeps every byte, so `R\xe9sum\xe9.odt` and `R\xe8sum\xe8.odt` are two different paths inside the program. Put U+FFFD in place of the bytes that are not UTF-8, though, and both names become the same text. An old archive can easily hold such a pair. If links were told apart by their readable name alone, the second source could get the first one's link, and the office would convert the wrong document without any error. The present checks would pass in that case, since they never ask for the second URL.

`OfficeSourceUrl` promises a link made once per path, so the expected behaviour is already settled and only needs pinning down. I use the `\xe9` and `\xe8` names in one temporary folder and create both files before asking for either URL. The two URLs must differ, and each link must hold exactly the native bytes of its own source. I then ask for the first URL again and expect the same answer, because making a second link should not disturb the first. That call also catches an implementation that remembers only the latest source.

I do not assert how the links are kept apart. A folder per link, a counter in the name or some other scheme would all serve, and the contract names none of them. For the same reason I do not require the second link to end with a particular text. What matters to the office is where the link leads, so comparing the target bytes is the stronger check and also the one less tied to the implementation.

That comparison is now needed for three links, and the present form takes a buffer, a `readlink` call and two assertions. I move the reading into a small helper, `LinkTarget`, which returns the link's bytes, or an empty array when `readlink` fails or gives nothing. The existing test uses it too. No check is lost there: `native` is never empty, so an unreadable link still fails the comparison. The one difference is that such a failure no longer stops the test at that line, so the checks after it still run. The buffer size stays at 4096 with one byte kept back.

Messages need the same treatment, because `ShownPath` maps a link back to its source and could confuse the pair in the other direction. Next to `Caf\xe9 menu.odt` I add `Caf\xe8 menu.odt`. Today the test only learns that the URL of the `\xe9` source is shown as the `\xe9` path. With the second file present, the URL of the `\xe8` source must be shown with its `\xe8` byte, and the URL of the first source must still be shown with `\xe9` afterwards. Comparing through `NativePath` keeps this an exact comparison of bytes.

The new test ends with `RemoveSourceLinks`, as the message test does, so it leaves no links behind for whichever test runs next. It uses only non-fatal expectations, so a failed comparison does not skip that cleanup. The names need a file system that accepts arbitrary bytes, but the existing tests already depend on that, so this adds no new requirement. The program itself does not change.

@@ -11,6 +11,13 @@
 
 namespace larkspan {
 namespace {
+
+// The native bytes a symbolic link leads to; empty when it cannot be read.
+QByteArray LinkTarget(const QString& link) {
+    char target[4096] = {};
+    const ssize_t size = ::readlink(NativePath(link).constData(), target, sizeof target - 1);
+    return size > 0 ? QByteArray(target, size) : QByteArray();
+}
 
 // The office loads a source whose name is not UTF-8 through a UTF-8 link to it.
 TEST(OfficeSourceUrl, TheOfficeLoadsASourceNamedInAnotherEncodingThroughALinkToIt) {
@@ -26,9 +33,7 @@
     const QString link = PathFromFileUrl(QUrl(url));
     EXPECT_EQ(NativePath(link), link.toUtf8()) << url.toStdString();
     EXPECT_TRUE(link.endsWith(u"R\xfffdsum\xfffd.odt"_qs)) << link.toStdString();
-    char target[4096] = {};
-    ASSERT_GT(::readlink(NativePath(link).constData(), target, sizeof target - 1), 0);
-    EXPECT_EQ(QByteArray(target), native);
+    EXPECT_EQ(LinkTarget(link), native);
 
     // The window ends without static destructors: it removes the links itself.
     const QString links = SourceLinksFolder();
@@ -38,6 +43,25 @@
     EXPECT_TRUE(PathExists(source)) << "the source went with its link";
     // A link asked for again is made again.
     EXPECT_TRUE(PathExists(PathFromFileUrl(QUrl(OfficeSourceUrl(source)))));
+}
+
+// Two names that differ only in bytes that are not UTF-8 read alike with U+FFFD in
+// their place; the office still loads the one it was asked to.
+TEST(OfficeSourceUrl, SourcesWhoseNamesReadAlikeGetALinkEach) {
+    QTemporaryDir dir;
+    const QByteArray acute = QFile::encodeName(dir.path()) + "/R\xe9sum\xe9.odt";
+    const QByteArray grave = QFile::encodeName(dir.path()) + "/R\xe8sum\xe8.odt";
+    ::close(::open(acute.constData(), O_CREAT | O_WRONLY, 0644));
+    ::close(::open(grave.constData(), O_CREAT | O_WRONLY, 0644));
+
+    const QString acuteUrl = OfficeSourceUrl(PathFromNative(acute));
+    const QString graveUrl = OfficeSourceUrl(PathFromNative(grave));
+    EXPECT_NE(acuteUrl, graveUrl);
+    EXPECT_EQ(LinkTarget(PathFromFileUrl(QUrl(acuteUrl))), acute);
+    EXPECT_EQ(LinkTarget(PathFromFileUrl(QUrl(graveUrl))), grave);
+    // The second link leaves the first source its own.
+    EXPECT_EQ(OfficeSourceUrl(PathFromNative(acute)), acuteUrl);
+    RemoveSourceLinks();
 }
 
 // The office's messages name URLs; the user reads the path of their own file,
@@ -51,6 +75,11 @@
 
     EXPECT_EQ(NativePath(ShownPath(FileUrl(output))), NativePath(output));
     EXPECT_EQ(NativePath(ShownPath(OfficeSourceUrl(source))), native);
+    // Nor is it the path of another source whose name reads alike.
+    const QByteArray twin = QFile::encodeName(dir.path()) + "/Caf\xe8 menu.odt";
+    ::close(::open(twin.constData(), O_CREAT | O_WRONLY, 0644));
+    EXPECT_EQ(NativePath(ShownPath(OfficeSourceUrl(PathFromNative(twin)))), twin);
+    EXPECT_EQ(NativePath(ShownPath(OfficeSourceUrl(source))), native);
     const QString plain = dir.filePath(u"d\xe9j\xe0 #1.odt"_qs);
     EXPECT_EQ(ShownPath(FileUrl(plain)), plain);
     EXPECT_EQ(ShownPath(QStringLiteral("private:stream")), QStringLiteral("private:stream"));
